The call order tests pin an engine error thrown by a service tick, but not one thrown by a component's create, start or frame call. A pass that stopped at the first failing component would go unnoticed. The existing error checks are also loose. The tick's report is checked without its message text and read from a list that may be empty, and the child index check skips the first invalid index. Please cover errors from those three calls, including what the report names, and tighten the checks on reports, destroyed references and child indices.

The engine promises that an engine error in one call into game code is caught and reported, and that the frame goes on. The service tick test holds it to that for ticks: the tick throws a NullReferenceError, and the test expects an error count of 2 after two frames. Components make up most of the game code the engine calls, and their create, start and frame calls deserve the same treatment. If a pass gave up at the first failing component, every component behind it would silently lose its call.

The present check of the tick's report has two weaknesses. It looks for "service: NullReferenceError" in the line, so a report that lost the text "from a tick" would still pass, although that text is what tells a reader which failure occurred. It also evaluates `e.errors().lines[0]` right after an `EXPECT_EQ` on the count, and `EXPECT_EQ` does not stop the test.

That second weakness matters when the engine stops reporting. With a count of 0 and no lines, the expectation fails, the test carries on, and `lines[0]` reads past the end of an empty `std::vector`. That is undefined behaviour, so the run may crash instead of showing a clean failure. An `ASSERT_FALSE` on the empty list ends the test at that point. After it, I check each stored line for "service: NullReferenceError: from a tick". The guard builds its message from the error's kind, a colon and its text, so this longer string follows from the engine's own code.

Several places now look for pieces of text in a report line, so I want a small helper for that. `mentions` takes the line and the parts it must contain and returns a gtest `AssertionResult`. A bare comparison of `find` with `npos` prints two numbers when it fails, which says nothing about the report. The helper names the first missing part and quotes the whole line, so the failure can be understood without a debugger.

I do not compare whole report lines. The engine declares that a report says which object, which component and which call, but the punctuation between them is a matter of presentation. For component errors I therefore look for the object's name, the type name `Recorder` and the kind of error separately. A change of layout then breaks nothing, while a report that omits the object does fail.

For create and start I use one scene with three root objects. Maker throws a NullReferenceError from its create call, Starter throws an IndexError from its start call, and Other does nothing special. Other is added last, so it comes after the failing component in both the creation walk and the start pass. Its log must be create, enable, start, frame and after. If either error ended its pass, at least one of those entries would be missing.

I leave open what happens next to Maker and Starter themselves. Whether a component whose start call failed still counts as started is a separate decision, and the declarations do not settle it. An expectation there would pin a guess. The test stays with what the failure model clearly says: the error is caught around that one call and reported, and the other components are unaffected.

To read the reports in order I use the error log's `sink`, which is told each line. The stored `lines` are described as the most recent ones, so their number and arrangement depend on how the log trims itself. Collecting through the sink gives the lines in the order they are reported. Maker's error must come first because creation precedes the start pass. The size is asserted before either entry is read, so these tests do not repeat the weakness of the tick check.

The frame call gets its own test, because the per-frame pass does not go through the general guard but has its own catch inside the loop over a type's entries. Faulty and Next are both recorders, so they share that loop, which makes a misplaced catch visible. The hook follows an unset `ObjectRef`, the way such an error normally arises in game code, and then tries to log "faulty:unreached". That entry must not appear, because the exception leaves the call.

I compare the log of the second frame in that test, not the first. After clearing, it must be exactly faulty:frame, next:frame, faulty:after, next:after. This shows three things at once: Next keeps its frame call, Faulty keeps its after call, and the failure in the first frame did not remove Faulty from the pass. Two frames give two reports, and each must mention Faulty, Recorder, frame and NullReferenceError.

Direct misuse from test code needs care too. The destroyed-object test follows `r`, a component reference, and expects a throw. The destroyed object's own reference and the unset result of `e.find("Doomed")` take the same checked path, but the second has no target at all, which is a different branch in `Ref`. I add both. Since these throws happen outside any engine call, they reach the caller and must leave the error count at 0.

The child index check is the last loose one. Root has two children, yet the only invalid index tried is 3. If the bound wrongly allowed an index equal to the count, `child(3)` would still throw and the test would pass, while `child(2)` would read past the end. I add 2 and -1 on the invalid side. On the valid side, index 1 must give Hidden, which also shows that an inactive child counts, unlike in the component search. The check of 3 stays as it is.

@@ -37,6 +37,15 @@
     for (auto& l : log)
         if (l.ends_with(":frame")) out.push_back(l);
     return out;
+}
+
+/// Succeeds when `line`, taken from the error log, contains every one of `parts`; a failure names
+/// the first missing part and quotes the line.
+::testing::AssertionResult mentions(const std::string& line, const std::vector<std::string>& parts) {
+    for (auto& p : parts)
+        if (line.find(p) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << p << "\" in \"" << line << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CallOrder, EveryCreationOfALoadComesBeforeAnyStart) {
@@ -130,6 +139,30 @@
     // started, and gets its frame and after calls in the same frame.
     EXPECT_EQ(only(log, "added"),
               (Log{"added:create", "added:enable", "added:start", "added:frame", "added:after"}));
+}
+
+TEST(CallOrder, AnErrorInACreateOrStartCallLeavesTheOthersTheirCalls) {
+    Log log, reported;
+    Engine e;
+    e.errors().sink = [&](const std::string& line) { reported.push_back(line); };
+    e.addScene("s", [&](Engine& en) {
+        en.createRoot("Maker")->addComponent<Recorder>(log, "maker")->onCreateDo = [] {
+            throw NullReferenceError("from a creation");
+        };
+        en.createRoot("Starter")->addComponent<Recorder>(log, "starter")->onStartDo = [] {
+            throw IndexError("from a start");
+        };
+        en.createRoot("Other")->addComponent<Recorder>(log, "other");
+    });
+    e.loadScene("s");
+    e.frame(kDt);
+    // Other comes behind the failing component in both passes, so a pass cut short would cost it
+    // a call.
+    EXPECT_EQ(only(log, "other"),
+              (Log{"other:create", "other:enable", "other:start", "other:frame", "other:after"}));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(mentions(reported[0], {"Maker", "Recorder", "NullReferenceError: from a creation"}));
+    EXPECT_TRUE(mentions(reported[1], {"Starter", "Recorder", "IndexError: from a start"}));
 }
 
 TEST(CallOrder, EnabledAndDisabledFollowAncestorsAndRepeatsChangeNothing) {
@@ -196,6 +229,11 @@
     EXPECT_FALSE(e.find("Doomed"));
     // Using a reference to a destroyed component throws instead of touching the dead object.
     EXPECT_THROW(r->isEnabled(), NullReferenceError);
+    // So does using the destroyed object itself, or the unset result of a look-up.
+    EXPECT_THROW(doomed->name(), NullReferenceError);
+    EXPECT_THROW(e.find("Doomed")->name(), NullReferenceError);
+    // Thrown outside any engine call, these reach the caller and are not reported.
+    EXPECT_EQ(e.errors().count, 0);
     log.clear();
     e.frame(kDt);
     EXPECT_TRUE(log.empty());
@@ -218,6 +256,29 @@
     // frame.
     EXPECT_EQ(only(log, "second:after").size(), 0u);
     EXPECT_EQ(only(log, "second:disable").size(), 1u);
+}
+
+TEST(CallOrder, AnErrorInAFrameCallCostsOnlyTheRestOfThatCall) {
+    Log log, reported;
+    Engine e;
+    e.errors().sink = [&](const std::string& line) { reported.push_back(line); };
+    e.addScene("s", [&](Engine& en) {
+        en.createRoot("Faulty")->addComponent<Recorder>(log, "faulty")->onFrameDo = [&log] {
+            ObjectRef unset;
+            unset->setActive(false);  // throws
+            log.push_back("faulty:unreached");
+        };
+        en.createRoot("Next")->addComponent<Recorder>(log, "next");
+    });
+    e.loadScene("s");
+    e.frame(kDt);
+    log.clear();
+    e.frame(kDt);
+    // The second frame: having failed in the first, Faulty is still called, and so is Next.
+    EXPECT_EQ(log, (Log{"faulty:frame", "next:frame", "faulty:after", "next:after"}));
+    ASSERT_EQ(reported.size(), 2u);  // one for each frame
+    for (auto& line : reported)
+        EXPECT_TRUE(mentions(line, {"Faulty", "Recorder", "frame", "NullReferenceError"}));
 }
 
 TEST(CallOrder, NoneThatComesAliveDuringThePassIsCalledInItWhateverItsType) {
@@ -313,7 +374,10 @@
     EXPECT_EQ(e.find("//B")->path(), "Root/A/B");
     // The search begins at the object itself, so B's own disabled component is found before A's.
     EXPECT_EQ(root->find("A/B")->getComponentInParent<Recorder>()->object().name(), "B");
-    // Root has two children, so the valid indices are 0 and 1.
+    // Root has two children, so the valid indices are 0 and 1; the inactive Hidden counts too.
+    EXPECT_EQ(root->child(1)->name(), "Hidden");
+    EXPECT_THROW(root->child(-1), IndexError);
+    EXPECT_THROW(root->child(2), IndexError);
     EXPECT_THROW(root->child(3), IndexError);
     EXPECT_FALSE(root->parent());
 }
@@ -376,7 +440,9 @@
     // One error for each of the two frames so far: a throwing tick stays registered and is called
     // again.
     EXPECT_EQ(e.errors().count, 2);
-    EXPECT_NE(e.errors().lines[0].find("service: NullReferenceError"), std::string::npos);
+    ASSERT_FALSE(e.errors().lines.empty());
+    for (auto& line : e.errors().lines)
+        EXPECT_TRUE(mentions(line, {"service: NullReferenceError: from a tick"}));
 
     e.loadScene("empty");
     e.frame(kDt);
